The loudness tests take their expected values from libebur128 without checking whether the library answered. A refused query leaves zero in the reference, and a programme with nothing to measure yields minus infinity. Either would then serve as an expected value, and the failure would seem to be the follower's. The reference should say which queries gave no usable answer, and the comparison should stop there. Tests should cover a refused query, silence and a programme too short for integrated loudness. The scope test should also no longer be able to pass on two zero readings.

The function library runs a programme through libebur128 and returns seven numbers in a Ref. The tests treat these numbers as the truth that the follower has to match. At present every call in library discards its return value: the call that sets the channel, the call that adds the frames and all seven queries. Ref r{} starts every field at zero, so a query that writes nothing leaves a zero that looks exactly like a measured value.

The clearest case is a missing mode flag. The comment above ebur128_init already says that the flags decide which queries the library can answer. If EBUR128_MODE_LRA were dropped, ebur128_loudness_range would return EBUR128_ERROR_INVALID_MODE and r.range would stay 0. Zero is a legitimate loudness range for a steady tone, so nobody reading the result could tell a refusal from a measurement. The flags in place today cover all seven queries, so this is a gap in the safety of the test and not a wrong result now.

The second case is a successful return with a value that cannot be compared. For a silent programme, libebur128 reports success and writes minus infinity as the momentary, short-term and integrated loudness. The two peak queries give 0, which has no finite level in decibels. Checking only the return codes would let all five through, so the value itself has to be checked as well.

I want the reference to carry its own verdict, so Ref gets a string that names the queries without a usable answer and stays empty when all is well. The obvious alternative is to put assertions inside library. GoogleTest's fatal assertions need a function returning void, so library would have to hand its result back through a parameter. Worse, a test could not easily feed it a bad input and check that the problem is noticed, because noticing would itself be a test failure. A string that can be compared solves both, and a failing comparison prints the names directly.

Loudness values and peaks need different rules. A loudness, a range or a gate level is usable when the call succeeds and the number is finite, and a range of 0 must remain acceptable. A peak is a linear factor, so it must also be above zero before its level can be computed. Two small lambdas, level and peak, hold these rules, and each runs its query before it looks at the output. Passing the query itself matters: if the call and its output were two arguments of one function, their order of evaluation would be unspecified, and a by-value copy could be taken too early.

The state pointer needs attention too. If ebur128_init returns null, the present code hands that pointer straight to ebur128_set_channel. With the new behaviour, library records init and returns before touching the state. Failures when setting the channel or adding the frames are recorded under their own names, and the queries still run after them, because the state is valid and the extra names do no harm.

To exercise a refusal, a test must be able to ask for fewer modes. I give library a second parameter that defaults to the full set, held in kAllModes, so the existing call keeps its form and its flags. The histogram flag stays in that set, and its comment moves along with it.

In KindsReadTheLibrary the check comes directly after the reference is made. It is fatal, because every later comparison built on a broken reference would only add misleading failures about the follower. For the programme used there I expect the string to be empty, since all the modes are requested and the signal is a loud enough tone lasting many seconds.

For the refused query I use a four-second tone of amplitude 0.1. With the full modes the string is empty. With EBUR128_MODE_S in place of EBUR128_MODE_LRA, the string is " range". Under the present lines, the same reduced flags would yield a range of 0 and no sign of trouble. Keeping EBUR128_MODE_S is deliberate: the LRA flag includes it, so removing LRA without a substitute would also take away the three-second window and make the short-term query fail.

Four seconds of zeros is the second input. The present code would return minus infinity for the three loudness values and 0 for both peaks without comment, while the new code names all five. I check for those names individually and leave the range and the gate out of the expectation, because for silence the library reports finite values there and this test has nothing to say about them.

The third input is a tone of 0.3 seconds. Integrated loudness is built from gating blocks of 400 ms, so no block is ever completed and the global value is minus infinity, although the signal is clearly audible. The momentary value is still finite, because its window is simply part empty. The test pins down both halves: global is named and momentary is not. This shows that the verdict is made per query and does not reject a short programme wholesale.

The scope test has a related hole. It compares two levels in decibels, the last scope value and the reading, with no independent reference. If the follower were dead and both were 0, both levels would be minus infinity, and newer GoogleTest versions accept equal infinities in EXPECT_NEAR. Requiring both linear values to be above zero first closes that. The signal there is a one-second tone of amplitude 0.1, so a working follower should satisfy this easily, and the existing tolerance of 0.01 dB stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/modulation/EvfmRig.h"
@@ -32,24 +33,46 @@
 
 struct Ref {
   double momentary, shortTerm, global, range, gate, truePeak, samplePeak;
+  // The names of the calls without a usable answer, each after a blank; empty when every value
+  // above may serve as an expectation.
+  std::string fault;
 };
 
-Ref library(const std::vector<float>& x) {
-  // The mode flags decide which of the queries below the library can answer. HISTOGRAM makes it
-  // bin the block loudness instead of storing every block.
-  ebur128_state* st = ebur128_init(1, static_cast<unsigned long>(kEvfmLoudnessRate),
-                                   EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
-                                       EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
-  ebur128_set_channel(st, 0, EBUR128_CENTER);
-  ebur128_add_frames_float(st, x.data(), x.size());
+// The mode flags decide which of the queries below the library can answer. HISTOGRAM makes it
+// bin the block loudness instead of storing every block.
+constexpr int kAllModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK |
+                          EBUR128_MODE_HISTOGRAM;
+
+Ref library(const std::vector<float>& x, int modes = kAllModes) {
   Ref r{};
-  ebur128_loudness_momentary(st, &r.momentary);
-  ebur128_loudness_shortterm(st, &r.shortTerm);
-  ebur128_loudness_global(st, &r.global);
-  ebur128_loudness_range(st, &r.range);
-  ebur128_relative_threshold(st, &r.gate);
-  ebur128_true_peak(st, 0, &r.truePeak);
-  ebur128_sample_peak(st, 0, &r.samplePeak);
+  const auto note = [&r](bool ok, const char* name) {
+    if (!ok) r.fault += std::string(" ") + name;
+  };
+  ebur128_state* st = ebur128_init(1, static_cast<unsigned long>(kEvfmLoudnessRate), modes);
+  if (st == nullptr) {
+    note(false, "init");
+    return r;
+  }
+  // A refused query leaves its field at 0, and a programme without a measurable block gives minus
+  // infinity with a good return code, so both the code and the value count.
+  const auto level = [&](auto query, double& out, const char* name) {
+    const int err = query(st, &out);
+    note(err == EBUR128_SUCCESS && std::isfinite(out), name);
+  };
+  // A peak is a linear factor: 0 has no level in dB.
+  const auto peak = [&](auto query, double& out, const char* name) {
+    const int err = query(st, 0, &out);
+    note(err == EBUR128_SUCCESS && std::isfinite(out) && out > 0.0, name);
+  };
+  note(ebur128_set_channel(st, 0, EBUR128_CENTER) == EBUR128_SUCCESS, "channel");
+  note(ebur128_add_frames_float(st, x.data(), x.size()) == EBUR128_SUCCESS, "frames");
+  level(ebur128_loudness_momentary, r.momentary, "momentary");
+  level(ebur128_loudness_shortterm, r.shortTerm, "shortTerm");
+  level(ebur128_loudness_global, r.global, "global");
+  level(ebur128_loudness_range, r.range, "range");
+  level(ebur128_relative_threshold, r.gate, "gate");
+  peak(ebur128_true_peak, r.truePeak, "truePeak");
+  peak(ebur128_sample_peak, r.samplePeak, "samplePeak");
   ebur128_destroy(&st);
   return r;
 }
@@ -66,6 +89,7 @@
   // passes, so none is left over that only the library has seen.
   ASSERT_EQ(x.size() % 16, 0u);
   const Ref ref = library(x);
+  ASSERT_EQ(ref.fault, "") << "the library gave no usable reference";
   struct Row {
     const char* label;
     int16_t kind;
@@ -95,6 +119,31 @@
   }
 }
 
+// Without LRA the library refuses the range. S stays, since LRA would otherwise take the
+// short-term window away with it.
+TEST(CoreEvfmLoudness, ReferenceNamesARefusedQuery) {
+  const auto x = testsig::sine<float>(static_cast<size_t>(4 * kEvfmLoudnessRate), 1000.0, kEvfmLoudnessRate, 0.1);
+  EXPECT_EQ(library(x).fault, "");
+  const Ref ref = library(x, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK |
+                                 EBUR128_MODE_HISTOGRAM);
+  EXPECT_EQ(ref.fault, " range");
+}
+
+// Silence has no loudness and no peak level, though every query succeeds.
+TEST(CoreEvfmLoudness, ReferenceRejectsSilence) {
+  const Ref ref = library(std::vector<float>(static_cast<size_t>(4 * kEvfmLoudnessRate), 0.0f));
+  for (const char* name : {" momentary", " shortTerm", " global", " truePeak", " samplePeak"})
+    EXPECT_NE(ref.fault.find(name), std::string::npos) << name;
+}
+
+// 300 ms never fill a gating block of 400 ms: no integrated loudness, but a momentary one.
+TEST(CoreEvfmLoudness, ReferenceRejectsGlobalOfAShortProgramme) {
+  const auto x = testsig::sine<float>(static_cast<size_t>(0.3 * kEvfmLoudnessRate), 1000.0, kEvfmLoudnessRate, 0.1);
+  const Ref ref = library(x);
+  EXPECT_NE(ref.fault.find(" global"), std::string::npos);
+  EXPECT_EQ(ref.fault.find(" momentary"), std::string::npos);
+}
+
 // With a scope, a loudness kind pushes the same value as its reading.
 TEST(CoreEvfmLoudness, ScopePushesTheReading) {
   EvfmRig rig(1, false);
@@ -113,5 +162,8 @@
   // Values come out oldest first, so the loop ends on the one pushed at sample 48000, where the
   // reading is taken too.
   for (int32_t i = 0; i < n; ++i) last = rig.f->scope()->next();
+  // Two zeros would both be minus infinity in dB, which EXPECT_NEAR may take as equal.
+  ASSERT_GT(last, 0.0);
+  ASSERT_GT(rig.f->reading(), 0.0);
   EXPECT_NEAR(dB(last), dB(rig.f->reading()), 0.01);
 }
